Reading release JSON uses call stack in proportion to how deeply the text nests, and the nesting limit doubles as the guard on that stack use. The comma and closing-bracket rules are also written twice, once for objects and once for arrays. While a text is read, call stack use should stay the same at any nesting depth, and those rules should live in one place. Signatures depend on this tree, so results must not move: the same texts are accepted, with the same trees, limit, error messages and offsets.

The present reader is mutually recursive. `read` takes a `depth`, looks at the next character, and hands a brace to `object(depth)` or a bracket to `array(depth)`. Each of these calls `read(depth + 1)` for what it contains, so one level of nesting costs two calls. The frame of `object` is not small either, because it holds a whole `ReleaseJson` for the object and, inside the loop, a second one for the member name.

The comment above the depth check in `read` says what follows from this: the check bounds the stack that nested input can use. The code is therefore correct, and I am not looking for a wrong result. What bothers me is that `JSON_MAX_DEPTH`, which should only be a rule about accepted text, also carries a cost in frames. That cost depends on the build and on the thread that happens to do the reading.

The second awkwardness is duplication. Once a value is complete, `object` and `array` do the same thing: skip blanks, go round again on a comma, and otherwise expect their closing character with the message "Expecting ',' delimiter". The two copies differ only in that character and in the name an object reads first. Anyone who touches the separator rule has to remember both.

I want one loop that keeps the unfinished containers in a vector owned by the reader. A plain `std::vector<ReleaseJson>` is enough, because an unfinished object or array is already a valid node with its `kind`, its `items` and its `names`. No separate frame type is needed, and the number of open nodes is exactly the depth that is now passed as an argument. That leaves one source for the depth instead of a counter handed from call to call.

Keeping the recursion and only shrinking the frames, for instance by reading the name into a helper, would lower the cost per level but leave it proportional to nesting. Sharing the separator rule between `object` and `array` alone would cure the duplication and nothing else. The explicit stack settles both, because a finished value always arrives at the same point, whatever kind of container it belongs to.

The work then falls into three parts. `scalar` keeps the branches for strings, words and numbers that `read` has today. `member_name` reads a quoted name and its colon and stops at the value. `read` becomes the loop: its outer part starts a value, and its inner part puts a finished value into the innermost open container, then either moves on after a comma or closes that container. A closed container is itself a finished value, so the inner part repeats with it until a comma appears or nothing is open.

The order of checks matters most for keeping error texts and offsets. Today the depth check comes before anything is known about the value, so even a scalar one level too deep is refused for its depth. I keep it as the first statement of the outer loop, comparing `open_.size()` with `JSON_MAX_DEPTH`. For an object, the name and colon are read before the check on the member's value, as they are now, so a missing colon is still reported ahead of excessive nesting.

The boundary is worth working through. `JSON_MAX_DEPTH` is 128, and the outermost value has depth 0. With 128 opening brackets followed by 128 closing ones, the innermost array has depth 127 today, passes the check and returns as empty without calling `read`. In the new loop 127 arrays are open when that bracket is met, so it passes too, and because it is empty it is never pushed. The text is accepted both ways.

Put a `1` inside that innermost array and the result has to flip. Today `array(127)` calls `read(128)`, which fails with "JSON nesting is too deep at offset 128". In the new loop the innermost array is not empty, so it is pushed, `open_.size()` is 128 at the next turn, and the same message comes out at offset 128. This pair of inputs is the one most likely to expose an off-by-one, for example if empty containers were pushed before looking for their end.

For an ordinary mistake I take `{"a":[1,]}`. Today the calls nest as `read`, `object`, `read`, `array`, `read`, and the last one meets the bracket after the comma and fails with "Expecting value at offset 8". In the new loop the object and the array are both in `open_`, the comma is consumed, the next turn calls `scalar` at offset 8, and it fails with the same text. The only difference is that `scalar` sits directly under `read`.

One small reordering happens inside an object. At present the value and its name are pushed together once the value has been read. With the loop, the name has to be stored before its value, because the value may take many turns to finish, so `names` is one longer than `items` in the meantime. Nobody outside the reader can see a node in that state: it lives in `open_` until its closing brace, and by then every name has its value. If the reader throws, the partial nodes go away with it.

The surrogate flag needs the same care. A name's `lone_surrogate` is recorded on the object that owns the name, while a flag on a member's value stays on that value. `member_name` sets it on the owner it is given, and the inner loop moves finished values without looking at their flags, so the distinction holds. Repeated names still land side by side in source order, which `find` depends on in order to return the last one.

The public interface does not move: `parse_release_json` still returns the tree or throws `ValueError`, and the release code, the signing tools and the fuzz target keep calling it as they do. My scope is reading. The finished tree is nested by nature, so destroying it still recurses through its vectors, and its conversion to a `Value` probably recurses as well; the nesting limit keeps being useful there. The comment at the top of the file describes a recursive descent, so it has to change along with the code.

Tests should pin the boundary pair above with exact outcomes, then the same pair built from nested objects, where the name is read before the depth check. Mixed closings such as `[{"a":[]},{}]` exercise an inner loop that closes one container and then meets a comma. The trailing commas in `[1,]` and `{"a":1,}` and the mismatched end in `[1}` should be checked with their messages and offsets. A name holding a lone surrogate should flag its object and not the enclosing one.

@@ -1,8 +1,8 @@
 /*
- * Turns JSON text into a ReleaseJson tree by recursive descent, then offers lookups in that tree
- * and its conversion to a plain Value. The reader moves a single offset forward over a borrowed
- * view: the value reader picks a branch from the next character, objects and arrays call back into
- * it one level deeper, and the first mistake throws with the offset reached. Number literals,
+ * Turns JSON text into a ReleaseJson tree, then offers lookups in that tree and its conversion to a
+ * plain Value. The reader moves a single offset forward over a borrowed view. One loop starts and
+ * finishes all values and keeps the objects and arrays not yet closed in a vector, so reading uses
+ * no more call stack for deep text. The first mistake throws with the offset reached. Number literals,
  * member order, repeated names and lone surrogates survive in the tree but are lost on conversion
  * to a Value, so code that depends on them has to work on the tree.
  */
@@ -38,7 +38,7 @@
 
     ReleaseJson document() {
         blanks();
-        ReleaseJson value = read(0);
+        ReleaseJson value = read();
         blanks();
         // A complete value followed by more text is refused, so "{} {}" fails at offset 3.
         if (at_ != text_.size()) fail("Extra data");
@@ -73,19 +73,13 @@
         ++at_;
     }
 
-    ReleaseJson read(std::size_t depth) {
-        // The outermost value has depth 0, so 127 is the deepest allowed. The check comes before
-        // the branches because they recurse, and it bounds the stack that nested input can use.
-        if (depth >= JSON_MAX_DEPTH) fail("JSON nesting is too deep");
+    // Reads a value that holds no other value: a string, a number, true, false or null.
+    ReleaseJson scalar() {
         ReleaseJson value;
-        switch (peek()) {
-            case '{': return object(depth);
-            case '[': return array(depth);
-            case '"':
-                value.kind = ReleaseJson::Kind::string;
-                string(value);
-                return value;
-            default: break;
+        if (peek() == '"') {
+            value.kind = ReleaseJson::Kind::string;
+            string(value);
+            return value;
         }
         if (literal("null")) return value;
         if (literal("true") || literal("false")) {
@@ -108,65 +102,65 @@
         fail("Expecting value");
     }
 
-    ReleaseJson object(std::size_t depth) {
-        ReleaseJson value;
-        value.kind = ReleaseJson::Kind::object;
-        // Steps over the brace that read() has already seen.
-        ++at_;
+    // Reads a member's name and colon and stops at its value. Until that value is finished, names
+    // is one longer than items; in a closed object both have the same length.
+    void member_name(ReleaseJson& owner) {
+        // Also called after a comma, so a name is required there and {"a":1,} is refused.
+        if (peek() != '"') fail("Expecting property name enclosed in double quotes");
+        ReleaseJson name;
+        string(name);
         blanks();
-        if (peek() == '}') {
-            ++at_;
-            return value;
-        }
+        expect(':', "Expecting ':' delimiter");
+        blanks();
+        owner.names.push_back(std::move(name.text));
+        // Names are stored as bare strings without flags, so a name's surrogate is recorded on the
+        // object. A flag on a member's value stays on that value's own node and is not passed up.
+        owner.lone_surrogate = owner.lone_surrogate || name.lone_surrogate;
+    }
+
+    static char closing(const ReleaseJson& container) noexcept { return container.is_object() ? '}' : ']'; }
+
+    // Reads one value with everything inside it. Each turn of the outer loop starts a value; the
+    // inner loop puts a finished value into the innermost open container and closes the containers
+    // that end there.
+    ReleaseJson read() {
         for (;;) {
-            blanks();
-            // After a comma the loop comes back here, so a name is required and {"a":1,} is
-            // refused.
-            if (peek() != '"') fail("Expecting property name enclosed in double quotes");
-            ReleaseJson name;
-            string(name);
-            blanks();
-            expect(':', "Expecting ':' delimiter");
-            blanks();
-            // The value and its name are pushed in the same pass, keeping items and names the same
-            // length with matching indexes.
-            value.items.push_back(read(depth + 1));
-            value.names.push_back(std::move(name.text));
-            // Names are stored as bare strings without flags, so a name's surrogate is recorded on
-            // the object. A flag on a member's value stays on that value's own node and is not
-            // passed up.
-            value.lone_surrogate = value.lone_surrogate || name.lone_surrogate;
-            blanks();
-            if (peek() == ',') {
+            // The outermost value has depth 0, so 127 is the deepest allowed. The check comes
+            // before the branches, so a scalar one level too deep is refused as well.
+            if (open_.size() >= JSON_MAX_DEPTH) fail("JSON nesting is too deep");
+            ReleaseJson value;
+            const char first = peek();
+            if (first == '{' || first == '[') {
+                value.kind = first == '{' ? ReleaseJson::Kind::object : ReleaseJson::Kind::array;
                 ++at_;
-                continue;
-            }
-            expect('}', "Expecting ',' delimiter");
-            return value;
-        }
-    }
-
-    ReleaseJson array(std::size_t depth) {
-        ReleaseJson value;
-        value.kind = ReleaseJson::Kind::array;
-        ++at_;
-        blanks();
-        if (peek() == ']') {
-            ++at_;
-            return value;
-        }
-        for (;;) {
-            blanks();
-            // A comma must be followed by another value: in [1,] this read meets the bracket and
-            // fails.
-            value.items.push_back(read(depth + 1));
-            blanks();
-            if (peek() == ',') {
+                blanks();
+                if (peek() != closing(value)) {
+                    open_.push_back(std::move(value));
+                    if (first == '{') member_name(open_.back());
+                    continue;
+                }
+                // An empty container is finished at once and is never opened.
                 ++at_;
-                continue;
-            }
-            expect(']', "Expecting ',' delimiter");
-            return value;
+            } else {
+                value = scalar();
+            }
+            for (;;) {
+                if (open_.empty()) return value;
+                ReleaseJson& parent = open_.back();
+                parent.items.push_back(std::move(value));
+                blanks();
+                if (peek() == ',') {
+                    // Another value must follow: in [1,] the next turn meets the bracket and fails.
+                    ++at_;
+                    blanks();
+                    if (parent.is_object()) member_name(parent);
+                    break;
+                }
+                expect(closing(parent), "Expecting ',' delimiter");
+                // The closed container is now the finished value, to be put into its own parent.
+                value = std::move(parent);
+                open_.pop_back();
+            }
         }
     }
 
@@ -327,6 +321,9 @@
     std::string_view text_;
     // Offset of the next unread byte.
     std::size_t at_ = 0;
+    // The objects and arrays entered and not yet closed, outermost first. Their number is the depth
+    // of the value being read.
+    std::vector<ReleaseJson> open_;
 };
 
 }  // namespace
